When a file has several sound tracks, its result keeps just one of them, and a convert job tells the user which. A merge says nothing of the kind for any of its files, and a bgmusic job speaks of the main file but not of the file given with --music. A user can therefore publish a result with the wrong language or the wrong mix and get no hint. Please have merge name each file that has several tracks, and bgmusic do the same for the music, on the job's one note.

A job can carry a note, which Job documents as something the user should know about a started job that is not a failure. `NoteInput` fills it from `KeptTrackNote`, which gives a text for a file with several sound tracks and an empty string for a file with one or none. `PerFile` calls `NoteInput` once for each accepted file, so a job with a single input already tells the user which track its result keeps.

Two kinds of job read more than one input. `PlanMerge` builds a `TranscoderJob` from all its entries and pushes it without calling `NoteInput`, so a merge has no note at all. `PlanBgMusic` goes through `PerFile`, which notes only `input.entry`, the main file. The music in `options` is a second input, and its tracks are never mentioned.

The cause lies in the shape of `NoteInput`. It takes one `FileEntry` and assigns `note_`, so a second call replaces what the first one stored. Calling it for every merged file would leave only the last file's note, and usually an empty one, because most files have one track. Even when a text survived, it would not say which file it is about, since a merge job's label gives only a count of files.

What I need is a way to append to the note and a way to put a name in front of it. `note_` is protected in `Job`, so a small subclass of `TranscoderJob` local to this file can append to it without any change to the job interface. I call it `NotedJob`. It inherits the constructors, overrides nothing, and so prepares, starts and reports exactly as its base does. Its single method, `AddNote`, ignores an empty text and puts "; " between two notes.

I considered widening `NoteInput` to take several entries, but that means altering a shared interface for the sake of two planners. I also considered putting the information in the merge label, which is the wrong place: the label identifies the job, and the user should not meet a warning inside a name. Refusing files with several tracks is wrong too, because keeping one track is a legitimate result that only needs to be stated.

The naming goes into `NamedTrackNote`, which takes a name and the `MediaFacts` of an input. It returns an empty string when `KeptTrackNote` does, so callers need no condition of their own. For merged files I use the path as the user typed it, because that is also what `PerFile` uses as a label. For the music I use "--music " followed by the given path, which makes clear that the remark concerns the option and not the job's main file.

Take a merge of a.mkv with two sound tracks and b.wav with one. Today `note_` stays empty, and `TakeNote` returns "". With the new code the note is "a.mkv: " followed by the text `KeptTrackNote` gives for a.mkv, and b.wav adds nothing. If b.wav is replaced by c.mkv, which also has two tracks, the note holds both parts in command-line order, separated by "; ".

Now take bgmusic on talk.mkv with three tracks and --music song.mkv with two. Today the note contains only the text for talk.mkv, with no sign that the music was reduced to one track as well. Afterwards the same text comes first, unchanged, followed by "; --music song.mkv: " and the text for the music. If talk.mkv is replaced by a file with one track, the note starts directly with "--music", because `AddNote` writes no separator into an empty note.

Order matters inside `PerFile`. Since `NoteInput` overwrites, the extra note has to be added after it, and I say so in a comment. The extra note is a last parameter with an empty default, so the other planners' calls to `PerFile` compile as they are, and their jobs keep the note they have now. The music remark is repeated on every job of a bgmusic batch. I accept that, because each result stands alone, and a remark placed only on the first job would be lost if that job never started.

A merge may be given the same file twice, for example to repeat a jingle. Saying the same thing twice about it helps nobody, so the loop remembers the names it has handled and skips a repeated one. The comparison is on the text as typed, so a.mkv and ./a.mkv are still named separately, which is harmless. Any refusal returns before the job is built, as the comment on the label already states, so each checked input is an accepted one and its facts are valid.

The facts come from probes that have already run, so nothing is opened a second time. For the music, `options.musicFacts` should already hold what the check of --music found; with default facts `soundStreams` is 0 and no note results. One point still has to be checked: that the merge and background-music builders select the same track the facts name. The comments on `MediaFacts` say that a result keeps that track alone, so this is probably so. A merge of very many such files gives a long line, but leaving some of them out would defeat the purpose.

Tests should call `PlanTranscoderJobs` and read `TakeNote` from the planned jobs. Merging a two-track file with a one-track file should give a note that starts with the first file's name and does not mention the second. Merging two one-track files should give an empty note, and a two-track file given twice should be named once. For bgmusic, a two-track music file should add the "--music" part after the main file's own note, and a one-track music file should leave that note as it is today.

@@ -4,7 +4,9 @@
  * then checked in parallel, and a job is added per accepted file (a single job for merge) while
  * refused files go to plan.rejected with their reason. Each job captures a BuildFn and a
  * PercentFn. The command itself is built only when the job is prepared, from the ContextFn made by
- * MakeContextFn, so the timestamp and settings are read at that moment.
+ * MakeContextFn, so the timestamp and settings are read at that moment. A job also carries a note
+ * on its inputs with several sound tracks, saying which track the result keeps; files of a merge
+ * and background music are named in it, since the job's label does not name them.
  */
 #include "cli/Planner.h"
 
@@ -67,9 +69,32 @@
   return TaskPercent(positionMs, durationMs);
 }
 
-// Adds one transcoder job per accepted file; refused files go to plan.rejected.
+// A transcoder job that can speak of more inputs than the one NoteInput takes: a merge reads
+// several files, and background music is a second input beside the main file.
+class NotedJob : public TranscoderJob {
+ public:
+  using TranscoderJob::TranscoderJob;
+
+  // Appends to what the job already has to say, on the same line; an empty note changes nothing.
+  void AddNote(const std::string& note) {
+    if (note.empty()) return;
+    if (!note_.empty()) note_ += "; ";
+    note_ += note;
+  }
+};
+
+// The kept-track note of an input that the job's label does not name, led by the input's name;
+// "" for an input with one sound track or none.
+std::string NamedTrackNote(const std::string& name, const MediaFacts& facts) {
+  const std::string note = KeptTrackNote(facts);
+  return note.empty() ? "" : name + ": " + note;
+}
+
+// Adds one transcoder job per accepted file; refused files go to plan.rejected. extraNote is told
+// with every job, after the note on the job's own file.
 void PerFile(const CliRequest& request, const ContextFn& context, OperationKind kind, Plan& plan,
-             const std::function<BuildFn(const FileEntry&)>& makeBuild, PercentFn percent = PlainPercent) {
+             const std::function<BuildFn(const FileEntry&)>& makeBuild, PercentFn percent = PlainPercent,
+             const std::string& extraNote = "") {
   // The checks run in parallel, but the results keep the order of request.files, so jobs and
   // rejections follow the command line.
   const std::vector<CheckedInput> checked = CheckInputs(request.files, true);
@@ -82,8 +107,11 @@
     }
     // The job is labelled with the path as given, not the absolute one, and builds nothing until
     // it is prepared.
-    plan.jobs.push_back(std::make_unique<TranscoderJob>(file, kind, context, makeBuild(input.entry), percent));
-    plan.jobs.back()->NoteInput(input.entry);
+    auto job = std::make_unique<NotedJob>(file, kind, context, makeBuild(input.entry), percent);
+    // NoteInput replaces the job's note, so the extra one is added after it.
+    job->NoteInput(input.entry);
+    job->AddNote(extraNote);
+    plan.jobs.push_back(std::move(job));
   }
 }
 
@@ -144,7 +172,7 @@
   // The label counts the accepted files. Any refusal returns above, so this equals the number of
   // files given.
   const std::string label = FormatText(Tr("Cli", "合并 %1 个文件"), {std::to_string(entries.size())});
-  auto job = std::make_unique<TranscoderJob>(
+  auto job = std::make_unique<NotedJob>(
       label, OperationKind::Merge, context,
       [entries, format](const CommandContext& ctx) { return BuildMergeCommand(entries, format, ctx); },
       [](std::int64_t pos, std::int64_t, const BuiltCommand& built) {
@@ -153,6 +181,15 @@
         return MergePercent(pos, built.totalSeconds);
       },
       kMergeTaskId, true);
+  // The label only counts the files, so each one with several sound tracks is named in the note,
+  // in the order given. A file merged more than once is named once.
+  std::vector<std::string> named;
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    const std::string& file = r.files[i];
+    if (std::find(named.begin(), named.end(), file) != named.end()) continue;
+    named.push_back(file);
+    job->AddNote(NamedTrackNote(file, checked[i].entry.facts));
+  }
   plan.jobs.push_back(std::move(job));
 }
 
@@ -240,9 +277,17 @@
     plan.usageError = check.message;
     return;
   }
-  PerFile(r, context, OperationKind::BgMusic, plan, [options](const FileEntry& entry) -> BuildFn {
-    return [options, entry](const CommandContext& ctx) { return BuildBgMusicCommand(entry, options, ctx); };
-  });
+  // The music is an input of every job here, so each job's note also says which of its sound
+  // tracks is heard when it has several.
+  const std::string musicNote = NamedTrackNote("--music " + r.Get("music"), options.musicFacts);
+  PerFile(
+      r, context, OperationKind::BgMusic, plan,
+      [options](const FileEntry& entry) -> BuildFn {
+        return [options, entry](const CommandContext& ctx) {
+          return BuildBgMusicCommand(entry, options, ctx);
+        };
+      },
+      PlainPercent, musicNote);
 }
 
 void PlanCut(const CliRequest& r, const ContextFn& context, Plan& plan) {
